The resume point of a half-done picture can be lost or wrong. When the file cannot be written, the game still treats the point as saved, so a cloud that then stands still is not written again, even when the app is paused. The point is also dated by the write rather than by the turn it holds, and a pause can miss the latest turn. A picture that starts at the turn last kept for another picture gets no point until it moves. Failed writes should be tried again, and the point should match the picture, turn and time it stands for.

SaveResume ignores what ResumePoints::Save returns. It stamps the point, calls Save, then sets liveChanged to false whatever happened. Save is declared to return false when the file could not be written, so after a failure the controller believes that the file holds a point it does not hold.

The consequence depends on TrackResume, because that function sets liveChanged again only after it sees a different turn. Say the player turns the cloud, the periodic write fails, and the player then rests and sends the app to the background. Under the present lines liveChanged is already false, so SaveResume(true) returns at its first condition and the turn is lost. If liveChanged takes the negated result of Save, it stays true after the failure, and the pause tries the write again.

I still reset sinceResumeSaved after a failure. Leaving it alone would make the periodic call attempt a write every frame while the disk refuses, and Save logs its reason each time. With the reset, the next periodic attempt waits for RESUME_SAVE_SECONDS, the same pace as a moving cloud gets today, while a call with now set skips that wait. A lasting fault is therefore logged repeatedly even when the cloud rests, which I accept as the price of recovering once the storage does.

Retrying makes the position of the timestamp matter. The field savedAt is described as the moment the point was taken, and the later of two points of one picture wins, but SaveResume sets it just before writing. Suppose the cloud last turns at 10000 ms and is written at 12500 ms, while another game on the same folder keeps a turn taken at 11000 ms. The present stamp is 12500, so the older turn replaces the newer one. With retries the gap could grow to minutes. Stamping in TrackResume gives 10000, and the point from 11000 stays. The cost is one call to ResumePoints::Now() for each frame in which the cloud has moved, which is small beside the Snapshot taken there anyway.

TrackResume also decides that nothing changed by comparing the rotation alone. If live holds picture 12 at {1, 0, 0, 0} and picture 15 starts at that same turn, the function returns early and live still describes picture 12. Random starts make this unlikely, but startOrientation can fix the starting turn in scripted runs. Comparing itemID and version as well lets picture 15 get its own point at once. I put the comparison in a small file-local function, so the early return reads as one question. I do not compare depths, since that needs a full Snapshot every frame and the existing comment says they stay as built. Whether a replay of the same picture clears live is decided elsewhere and still has to be checked.

The pause handler has a smaller gap. It saves live as the last Update left it, but components update in creation order, so the cloud probably can turn after the controller has looked at it in that frame. Calling TrackResume before SaveResume(true) picks up that turn. Its guards still apply, so a picture that is not being played, or a cloud that has not started or cannot rotate, adds no new point.

I considered leaving the stamp in SaveResume and setting it only on the first attempt, but that needs another piece of state to know which attempt is the first. Dating the point where it is taken needs none. I also assume that Save returns true when it keeps a later stored point, as its description suggests; if it returned false there, the only effect would be a repeated harmless attempt.

Tests should make the resume file unwritable, let one periodic save fail, make it writable again and pause without turning the cloud; the point must then be on disk. Others should check that a delayed write keeps the time of the turn, that a turn made just before a pause is stored, and that a second picture starting at the same rotation gets a point under its own itemID.

@@ -12,29 +12,43 @@
 #include "screens/game_screen/next_picture.h"
 #include "screens/menu/main_menu.h"
 
+namespace {
+
+// Whether `point` holds this picture, in this version, at this turn.
+bool Holds(const ResumePoint& point, const GameData& picture, const glm::quat& turn) {
+    return point.itemID == picture.itemID && point.version == picture.version &&
+           point.rotation == std::array<float, 4>{turn.w, turn.x, turn.y, turn.z};
+}
+
+}  // namespace
+
 void GameController::OnApplicationPause(bool paused) {
     PuzzleScreenController::OnApplicationPause(paused);
-    if (paused) SaveResume(true);
+    if (!paused) return;
+    // The cloud may have turned since this controller's last Update: keep it as it stands now.
+    TrackResume();
+    SaveResume(true);
 }
 
 void GameController::TrackResume() {
     if (!rotationCenter || !currentGameData || !gamePlaying || !rotationCenter->started || !rotationCenter->canRotate)
         return;
-    // The depths stay as built: the cloud changed only if its turn did.
-    const glm::quat q = rotationCenter->gameObject->localRotation;
-    if (live && live->rotation == std::array<float, 4>{q.w, q.x, q.y, q.z}) return;
+    // The depths stay as built: the cloud of one picture changed only if its turn did.
+    if (live && Holds(*live, *currentGameData, rotationCenter->gameObject->localRotation)) return;
     ResumePoint now = rotationCenter->Snapshot();
     now.itemID = currentGameData->itemID;
     now.version = currentGameData->version;
+    // Dated by the turn, not by the write: a write that comes late must not pass for a later point.
+    now.savedAt = ResumePoints::Now();
     live = std::move(now);
     liveChanged = true;
 }
 
 void GameController::SaveResume(bool now) {
     if (!live || !liveChanged || (!now && sinceResumeSaved < RESUME_SAVE_SECONDS)) return;
-    live->savedAt = ResumePoints::Now();
-    ResumePoints::Save(*live);
-    liveChanged = false;
+    // A point that could not be written stays due, though the cloud may not turn again: the next try
+    // comes after RESUME_SAVE_SECONDS, or with the next call that asks for it `now`.
+    liveChanged = !ResumePoints::Save(*live);
     sinceResumeSaved = 0;
 }
 
